The layout test can save a picture of the page, but only after its last check has passed. When a check fails, no picture is written, although that is when one would help most. A picture that cannot be saved also goes unnoticed. When a picture directory is set, leave a picture of the page as the test ended, pass or fail, and report a failed save.

The picture code in layoutAtWidths stands at the very end, after the check that frame_EQ is 858 wide. QCOMPARE and QVERIFY return from the test function when they fail, so a broken layout leaves the function before grab() is reached. The picture therefore exists only when the layout is right, and it is missing when somebody wants to see what went wrong. In addition, the bool that save() returns is dropped, so a wrong directory looks the same as a successful save.

Moving the block further up would not solve this. Taken before the page is widened, the picture would no longer show the final width. Taken just after, it would still be missed if a check at the 690 width failed. Saving before every check would repeat the same lines and overwrite the same file. What I need is something that runs on every way out of the function, and a local object with a destructor does exactly that. I write it as a small class in the anonymous namespace instead of using Qt's scope guard, because I would first have to check that the oldest Qt version the project builds with has that guard.

Suppose the variable names an existing directory and frame_EQ comes out at 850 in the last check. At present QCOMPARE returns and the directory stays empty. With the new object, the same failure is reported and slaveinputview_form.png then shows the page with the 850 wide panel. If a check fails while the page is still 690 wide, the picture shows it at that width. As a second example, let the variable be "missing", a directory that does not exist. Today save() returns false, the test passes and nothing is said. Afterwards the test still passes, but the log carries the warning "could not save missing/slaveinputview_form.png".

I choose a warning over a failure because the picture is an aid and not a statement about the form. A failing macro inside a destructor would also be awkward if the test library is set to throw on failure. Declaration order matters: the object holds a plain pointer to the page, so it has to be declared after the Built that owns the page. Locals are destroyed in reverse order, so the page is still alive when it is grabbed. I state that rule in the class comment and disable copying, since a copy would save the picture a second time.

The variable, the file name and the silent skip when the variable is empty all stay, so a run without a picture directory behaves as before. A passing run with a valid directory still gets its picture after the last check, at the same width as now. No check is altered, and I add no test for the picture itself. To try it by hand, I would temporarily change the expected 858 and look for the file, then point the variable at a missing directory and look for the warning.

@@ -75,6 +75,31 @@
             ++n;
     return n;
 }
+
+// Saves a picture of the page when it goes out of scope, so a check that returns early from the
+// test still leaves one, showing the page as that check found it. Declare it after the owner of
+// the page, so that it is destroyed while the page is still alive.
+class ShotOnExit {
+public:
+    ShotOnExit(QWidget *page, const QString &fileName) : m_page(page), m_fileName(fileName) {}
+    ~ShotOnExit()
+    {
+        // Only when this variable names a directory is a picture of the page written there;
+        // otherwise nothing is saved.
+        const QString dir = qEnvironmentVariable("VANTREL_SHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString path = dir + QLatin1Char('/') + m_fileName;
+        // A warning and not a failure: the picture is an aid, not one of the checks.
+        if (!m_page->grab().save(path))
+            qWarning("could not save %s", qPrintable(path));
+    }
+
+private:
+    Q_DISABLE_COPY(ShotOnExit)
+    QWidget *m_page;
+    QString m_fileName;
+};
 }  // namespace
 
 class TestSlaveInputViewForm : public QObject {
@@ -254,6 +279,8 @@
     void layoutAtWidths()
     {
         Built b;
+        // Declared before the first check, so that every way out of the test passes it.
+        const ShotOnExit shot(b.page.get(), QStringLiteral("slaveinputview_form.png"));
         // 690 is the page's minimum width; the window must be shown and exposed before the layout
         // gives widgets their real widths.
         b.page->resize(690, 380);
@@ -275,12 +302,6 @@
         QCOMPARE(b.page->height(), 380);
         QVERIFY(b.ui.line_3->width() > narrowLine);
         QCOMPARE(b.ui.frame_EQ->width(), 858);
-
-        // Only when this variable names a directory is a picture of the page written there;
-        // otherwise nothing is saved.
-        const QString dir = qEnvironmentVariable("VANTREL_SHOT_DIR");
-        if (!dir.isEmpty())
-            b.page->grab().save(dir + QStringLiteral("/slaveinputview_form.png"));
     }
 };
 
